The history table shows when a connection began and ended only as a clock time. For a connection that runs past midnight, or a row from an earlier day, the operator cannot tell which day is meant or how long the client was online. The list of connected users gives the start time but leaves the elapsed time to mental arithmetic. Resting the pointer on a connect or disconnect time in the history should show its full date, and the disconnect time should also give the connection's length. For a connected user, the start time should show the time online so far. Cell texts must stay unchanged.

The history table has a Connect and a Disconnect column, and both cells hold only a time of day in the form hh:mm:ss. That is compact and easy to read while every row belongs to today. The history keeps up to 250 ended connections, though, so on a quiet server the rows can easily cover several days, and nothing in a row then says which day it belongs to.

The length of a connection has the same problem. Suppose a client connects on 2026/12/2 at 23:50:00 and leaves on 2026/12/3 at 00:10:05. The cells read 23:50:00 and 00:10:05, and the operator has to guess that midnight lies between them. If the client leaves one day later at the same clock time, the cells read exactly the same, although the connection lasted 24 hours longer. The information is lost in display only, because PastConnection stores both moments as full QDateTime values.

The connected users table is better off, since its ConnectedSince cell already goes through serverTimeText and includes the date. What it lacks is the elapsed time, which is often the real question about a client that is still online. The operator has to subtract the start time from the current time, and for a connection that is days old that is tedious and easy to get wrong.

The cause is the same in both models. Each data function returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for more detail about a cell gets nothing. Qt item views already ask for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is enough to bring the detail to the operator, and the window itself should need no new code.

I considered putting the date into the history cells by using serverTimeText there as well. That would change texts that the history deliberately keeps short, and it would widen two columns for a detail that is needed only now and then. An extra duration column would be worse, because it changes the column count and the documented column order that other code may rely on. Tool tips leave both tables as they are and add the detail on demand.

In the history, the Connect cell's tool tip is the connect time from serverTimeText, and the Disconnect cell's tool tip is the disconnect time in the same format, followed by the length of the connection. For the example above, the display role still gives 23:50:00 and 00:10:05. The tool tip role, which gives an empty QVariant today, gives "2026/12/2 23:50:00" for Connect and "2026/12/3 00:10:05, online for 00:20:05" for Disconnect, assuming the program's Chinese locale is set. For the client that leaves a day later, the second text ends in 24:20:05, so the two cases can finally be told apart.

For a connected user, the ConnectedSince tool tip reads "Online for" and the time between connectedSince and the current moment. It is computed when the view asks for it, so it needs no timer and no dataChanged signal. A tool tip that is already open does not count on, but hovering again gives a fresh value. I think that is acceptable, because a ticking display would mean regular repaints for a detail that is rarely looked at.

The length is written as hours, minutes and seconds, and the hours are not folded into days. I cannot reuse the hh:mm:ss formatting of QDateTime for this, because it describes a time of day and cannot go past 23 hours. So durationText divides the seconds itself and pads each part to two digits. A connection of 5 seconds reads 00:00:05, one of 26 hours reads 26:00:00, and one of 100 hours simply gets a third hour digit.

Both ends of a connection come from the system clock, which can be set back while a client is online. The difference would then be negative, and dividing it would produce text with minus signs in several parts. I limit the length to zero in that case, so such a row reads 00:00:00. This is not the true length, but the true length cannot be recovered from two wall-clock values. Changes to daylight saving time need no special care, because secsTo compares moments and not clock faces.

The existing guard has to be split, because it rejects invalid indexes, rows past the end and foreign roles in a single condition. The index and row checks must still come first, since both roles read the row. After them, the tool tip role goes to a helper for its list, any role other than display still ends in an empty QVariant, and the switch for the display texts stays untouched. Cells without extra detail, such as the user name, also return an empty QVariant for the tool tip, so no empty box pops up.

The helpers are free functions beside the other formatting code, so the models gain no new members and their interface stays the same. They do depend on the column order, however, just as the switches in the data functions do. The comments above the column arrays therefore have to mention the tool tip functions too, or someone who reorders the columns will miss them. The comment on the ConnectedSince case should speak of the history's cells, since the history now gives the date in its tool tips.

A test should append a PastConnection with fixed times directly to a ConnectionHistoryModel, because UserListManager takes both times from the clock. It should check the tool tips of columns 2 and 3 across midnight, a connection longer than a day, and an end before the start. It should also check that column 1 has no tool tip and that the display texts stay at hh:mm:ss. For the connected users, a connectedSince some hours in the past is enough to check the hours, while the seconds should be left some tolerance because the current time moves on.

@@ -5,6 +5,8 @@
  * name, program and version. A disconnect moves the row into the history, with the current time as
  * its end. Unknown handles are reported through the request-log callback and otherwise ignored,
  * and the online count is signalled after each connect and disconnect.
+ * The time cells of both models have tool tips with what the cells leave out: the date in the
+ * history, and how long the connection lasted or has lasted so far.
  */
 #include "server_app/user_lists.h"
 
@@ -12,15 +14,18 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 
 namespace qlkb::server {
 
 namespace {
 
-// Column order here must match the case numbers in ConnectedUsersModel::data.
+// Column order here must match the case numbers in ConnectedUsersModel::data and the column in
+// userToolTip.
 constexpr std::array kUserColumns = {"IPAddress", "Username", "ConnectedSince", "ApplicationName", "Version"};
-// Six history columns, matching the cases in ConnectionHistoryModel::data.
+// Six history columns, matching the cases in ConnectionHistoryModel::data and in
+// pastConnectionToolTip.
 constexpr std::array kHistoryColumns = {"IPAddress",  "Username",        "Connect",
                                         "Disconnect", "ApplicationName", "Version"};
 
@@ -41,6 +46,43 @@
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The time between two moments as hours, minutes and seconds. Hours are not folded into days, so
+// 26 hours read "26:00:00". When the clock was set back in between and `to` lies before `from`, the
+// result is "00:00:00".
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    constexpr QChar zero = u'0';
+    const qint64 seconds = std::max<qint64>(from.secsTo(to), 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tool tip for a cell of the connected users. Only ConnectedSince has one: the time online up to
+// the moment the view asks.
+QVariant userToolTip(const ConnectedUser &user, int column)
+{
+    if (column != 2)
+        return {};
+    return QStringLiteral("Online for %1").arg(durationText(user.connectedSince, QDateTime::currentDateTime()));
+}
+
+// Tool tip for a cell of the history. The two time cells show no date, so theirs give the full date
+// and time; Disconnect adds how long the connection lasted.
+QVariant pastConnectionToolTip(const PastConnection &row, int column)
+{
+    switch (column) {
+    case 2:
+        return serverTimeText(row.connect);
+    case 3:
+        return QStringLiteral("%1, online for %2")
+            .arg(serverTimeText(row.disconnect), durationText(row.connect, row.disconnect));
+    default:
+        return {};
+    }
+}
+
 // An IPv4 client reached over a dual-stack socket is shown in its IPv4 form.
 QString plainAddress(const QString &address)
 {
@@ -64,18 +106,22 @@
 
 QVariant ConnectedUsersModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end and roles other than display give an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_users.size())
+    // Rows past the end and roles other than display and tool tip give an empty QVariant.
+    if (!index.isValid() || index.row() >= m_users.size())
         return {};
     const ConnectedUser &user = m_users.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return userToolTip(user, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return user.ipAddress;
     case 1:
         return user.userName;
     case 2:
-        // The connect time goes through serverTimeText, unlike the history, which shows only the
-        // time of day.
+        // The connect time goes through serverTimeText, unlike the history's cells, which show only
+        // the time of day and leave the date to their tool tips.
         return serverTimeText(user.connectedSince);
     case 3:
         return user.applicationName;
@@ -147,9 +193,13 @@
 
 QVariant ConnectionHistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PastConnection &row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return pastConnectionToolTip(row, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return row.ipAddress;
